The pause menu tests write out the same Enter press through the screen router twice, down to copying and clearing the key sets by hand. Several tests also put globals such as `screen_id`, `story_state` and `trip_path_override` back in their last lines. A failed `ASSERT_` returns from the body before those lines, so one failure can leave a wrong screen, toast or trip path for later tests in the same process. The press should be written once, and those globals should go back even when a test stops early. All existing checks stay as they are.

Two habits in these tests make them harder to read and less safe than they need to be. The first is the simulated button press on the pause menu, which is spelled out in full in two tests. The second is cleanup written as the last statements of a test body. Both are work that a googletest fixture is meant to carry, and `Screens` already has a `TearDown`, but it only sets `party_mode` to 0.

The press sequence is the same in both places. It sets `screen_id` to 2, sets `ui_input.focus`, clears `keys_before`, holds `KEY_ENTER`, begins a frame, calls `screen_router()`, copies `keys_now` into `keys_before` and clears `keys_now`. In the journal and party test this sits inside the case loop. In the failed save test it is a lambda named `press_button`. The only difference is that the lambda also calls `toast_clear()`. A reader has to compare eight lines to find that out, and the point of each test, which button leads to which screen, is buried under memory calls.

The cleanup problem is more than style. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so nothing after them runs. The failed save test asserts that `toast_lines.count` is 1 in two places, while its `screen_id = 0;` is the very last line. The objective line test restores `story_state` and `survey_state` at its end, and the trip summary test clears `trip_path_override` and resets `saved_trip` at its end. Those two depend on nobody ever putting an early return into the body.

Take the first press in the failed save test as an example. After it `screen_id` is 1, because the player is back in play with the failure message. Suppose `toast_lines.count` were 0 at the assertion that follows. Under the present lines the body returns there, `TearDown` sets only `party_mode`, and the next test in the process starts with `screen_id` at 1. With the reset in `TearDown`, the same failure still reports itself, but the next test starts with `screen_id` at 0.

A passing run leaves something behind as well. The last press in that test ends with one toast, "Trip saved.", and no line of the body removes it. I therefore call `toast_clear()` in `TearDown` too, so the list is empty after each test of this fixture.

I considered a small scope guard class that remembers a global and writes it back in its destructor. It would also survive an early return, and `EnvGuard` in the test support code works that way for environment variables. But each test would have to remember to declare its guards, and the fixture would still need its own `TearDown` for `party_mode`. Googletest runs `TearDown` after a fatal assertion failure, so extending the existing method gives the same protection with less machinery and keeps one place to look.

The values in `TearDown` follow what the bodies do now. `screen_id` becomes 0, `trip_path_override` is cleared and `saved_trip` becomes a default `SavedTripSummary`. I prefer these fixed values to remembering what was there before, because they are what the tests that reset these globals already leave on success, so a passing run of one of those tests hands on the same state as it does today for the globals it resets. The story is different: the objective line test restores the values it found, not a blank story. The fixture therefore keeps `story_before` and `survey_before` as const members, initialised when googletest constructs the fixture, and `TearDown` copies them back. Googletest makes a new fixture object for each test, so the copies are always taken before that test's own body runs. The cost is two copies of the story per test, one taken and one put back, which is small.

The shared press becomes a fixture method, `press_pause_button(int focus)`. I choose a longer name than the lambda had because a method on `Screens` is reachable from the title and creator tests too, and the name should say that it brings up the pause menu. It takes the focus index only. The party mode stays with the caller, since the journal and party test varies it per case, and the failed save test sets it to 0 before its first press.

The method does not call the fixture's `end()`. That helper runs `ui_frame_end()`, and neither of the present sequences does so after `screen_router()`, probably because the router finishes the interface frame itself. I keep the two explicit calls that move the key sets on, with a comment saying why they are there. Clearing `keys_before` at the start also stays, because Enter only counts as newly pressed when it was not held in the frame before, and the failed save test presses it four times in a row.

Including `toast_clear()` in the method is the one thing that is new for the journal and party test. That test checks `screen_id` and `ui_input.focus` and never looks at toasts, so emptying the list before each press cannot change its checks. For example, its case with party mode 1 and focus 1 sets `screen_id` to 2, sends the Enter press and expects screen 17, both under the present lines and through the method. The failed save test does need the clearing, since it expects a count of exactly 1 after a press.

The order of destruction matters for the trip summary test. Its `TmpDir` is a local variable, so the folder is removed when the body ends, and `TearDown` runs after that. For a moment `trip_path_override` names a file in a folder that is gone. Nothing reads the path between those two points, and clearing a string does not touch the disk, so the later reset is safe.

No new test is needed for this, because the existing checks pin down what matters. The journal and party cases still check the destination screen and that `ui_input.focus` is 0 afterwards. The failed save test still checks the screen, the messages, `quit_flag` and the kept file content after its presses. If the shared method lost a step, such as holding Enter, those checks would fail at once.

@@ -25,7 +25,34 @@
 
 class Screens : public UiTest {
 protected:
-    void TearDown() override { party_mode = 0; }
+    // The story as the test found it.
+    const StoryState story_before = story_state;
+    const SurveyState survey_before = survey_state;
+
+    // The globals go back here and not at the end of a test body, which a failed ASSERT_ skips.
+    void TearDown() override {
+        party_mode = 0;
+        screen_id = 0;
+        toast_clear();
+        trip_path_override.clear();
+        saved_trip = SavedTripSummary{};
+        story_state = story_before;
+        survey_state = survey_before;
+    }
+    // One frame of the screen router with the pause menu up and Enter newly pressed on the button at
+    // focus. The toasts afterwards are the ones of this press.
+    void press_pause_button(int focus) {
+        screen_id = 2;
+        ui_input.focus = focus;
+        toast_clear();
+        std::memset(input_state.keys_before, 0, sizeof input_state.keys_before);
+        hold(KEY_ENTER);
+        begin();
+        screen_router();
+        // The router's frame has no end() after it, so the key sets move on here.
+        std::memcpy(input_state.keys_before, input_state.keys_now, sizeof input_state.keys_now);
+        std::memset(input_state.keys_now, 0, sizeof input_state.keys_now);
+    }
     // The widgets a screen drew this frame.
     template <class Fn>
     int widgets(Fn draw) {
@@ -50,8 +77,6 @@
 // The objective line under the title: the first open step of the chapter, nothing once the chapter's
 // steps are met, the ledger's end after the last chapter.
 TEST_F(Screens, PauseObjectiveLineIsTheLedgersOpenStep) {
-    const StoryState saved = story_state;
-    const SurveyState saved_survey = survey_state;
     story_arc_new();
     story_add_chapter("Arrival", "", 0, 0);
     story_add_step(0, 0, 1, "Talk to Ada", "");
@@ -77,8 +102,6 @@
         end();
         EXPECT_EQ(line, glyphs(c.line)) << c.line;
     }
-    story_state = saved;
-    survey_state = saved_survey;
 }
 
 TEST_F(Screens, PauseResumeFiresOnEnterFromTheFirstFocus) {
@@ -96,18 +119,10 @@
     } cases[] = {{0, 2, 10, "Journal"}, {1, 1, 17, "The party"}, {2, 3, 10, "Journal"}};
     for (const auto& c : cases) {
         party_mode = c.mode;
-        screen_id = 2;
-        ui_input.focus = c.focus;
-        std::memset(input_state.keys_before, 0, sizeof input_state.keys_before);
-        hold(KEY_ENTER);
-        begin();
-        screen_router();
-        std::memcpy(input_state.keys_before, input_state.keys_now, sizeof input_state.keys_now);
-        std::memset(input_state.keys_now, 0, sizeof input_state.keys_now);
+        press_pause_button(c.focus);
         EXPECT_EQ(screen_id, c.screen) << c.button << ", party mode " << c.mode;
         EXPECT_EQ(ui_input.focus, 0) << "the new screen starts with its widgets reset";
     }
-    screen_id = 0;
 }
 
 // A save from the pause menu that fails says so and keeps the player in the trip; leaving again leaves.
@@ -117,34 +132,22 @@
     ASSERT_TRUE(file_write_atomic(trip_path(), "{\"version\":6,\"day\":2}"));
     ASSERT_TRUE(mkdir_p(trip_path() + ".tmp"));
     party_mode = 0;
-    auto press_button = [&](int focus) {
-        screen_id = 2;
-        ui_input.focus = focus;
-        toast_clear();
-        std::memset(input_state.keys_before, 0, sizeof input_state.keys_before);
-        hold(KEY_ENTER);
-        begin();
-        screen_router();
-        std::memcpy(input_state.keys_before, input_state.keys_now, sizeof input_state.keys_now);
-        std::memset(input_state.keys_now, 0, sizeof input_state.keys_now);
-    };
     const std::string failed = "The trip could not be saved. Your last save is kept.";
-    press_button(1);  // Save the trip
+    press_pause_button(1);  // Save the trip
     EXPECT_EQ(screen_id, 1);
     ASSERT_EQ(toast_lines.count, 1);
     EXPECT_EQ(toast_lines.text[0], failed);
-    press_button(7);  // Quit to desktop: not over a failed save, the first time
+    press_pause_button(7);  // Quit to desktop: not over a failed save, the first time
     EXPECT_EQ(quit_flag, 0);
     EXPECT_EQ(screen_id, 1);
     EXPECT_EQ(toast_lines.text[0], failed);
-    press_button(6);  // Main menu, right after: leaves without the save
+    press_pause_button(6);  // Main menu, right after: leaves without the save
     EXPECT_EQ(screen_id, 0);
     EXPECT_EQ(file_read_text(trip_path()), "{\"version\":6,\"day\":2}");
     file_delete(trip_path() + ".tmp");
-    press_button(1);
+    press_pause_button(1);
     ASSERT_EQ(toast_lines.count, 1);
     EXPECT_EQ(toast_lines.text[0], "Trip saved.");
-    screen_id = 0;
 }
 
 TEST_F(Screens, TitleOpensOnNewTripWithoutASavedTrip) {
@@ -200,8 +203,6 @@
         EXPECT_EQ(!saved_trip.cover_path.empty(), c.cover) << c.what;
         EXPECT_EQ(!saved_trip.note.empty(), c.noted) << c.what;
     }
-    trip_path_override.clear();
-    saved_trip = SavedTripSummary{};
 }
 
 TEST_F(Screens, DifficultyNames) {
